The field editors check once that a field fits, but the screen can follow the terminal and shrink while the field is still being edited. Drawing then goes wrong. Text past the right edge wraps onto the next row and overwrites what is there, and text whose row or column has left the screen lands wherever the cursor was. Field drawing should show only the cells that are on the screen at that moment, each in its own place, and leave other rows alone. Fields that fit must be drawn exactly as today, and the fit check must keep its answers.

The file's opening comment states the contract: an editor checks FieldFits first and then draws with ShowPrompt. FieldFits compares the field with ScreenHeight() and ScreenWidth() at the moment of the call. Both DrawAt overloads then trust that answer and pass their row and column straight on, to PrintAt in one case and to Locate and PrintCells in the other.

That trust only holds while the screen keeps its size. The console can follow the terminal's size, and WaitKey passes over size changes, so an editor waiting for a key is not told that the screen has become smaller. Its next redraw uses a position that was valid for the old screen.

Two console rules turn this into damage. Locate keeps the current coordinate when the requested row or column is outside the screen, so the text starts at whatever position the cursor last had. Text printing wraps at the right edge, so a run that starts on the screen but is too long continues on the next row, and on the bottom row that scrolls the screen.

Take a field on row 5, column 30, with the prompt "City: " and 20 cells. ShowPrompt returns 36, and the cells end at column 55, which is fine on 80 columns. If the screen shrinks to 50 columns, DrawAt(5, 36, ...) today prints 15 cells in columns 36 to 50 and puts the other 5 in columns 1 to 5 of row 6. If it shrinks to 30 columns, Locate refuses column 36 and all 20 cells go to the cursor's old column.

I could ask every editor to call FieldFits again before each redraw. That spreads the rule over all of them, and it only answers yes or no, so a field that is still mostly on the screen would not be drawn at all. The two DrawAt overloads are where a position becomes output, and ShowPrompt already goes through the first of them, so cutting there covers prompts and field cells alike.

The calculation belongs in one small helper, CutToScreen, which takes a row, a column and a length and returns the first cell on the screen and how many follow. For the 50-column case, the end is the smaller of 20 and 50 - 36 + 1, which is 15, so it returns first 0 and count 15, and row 6 is untouched. For the 30-column case the end is -5, so the count is 0 and nothing is printed. A row outside the screen also gives count 0. I handle a column below 1 in the same way: the cells left of column 1 are skipped and the rest keep their columns, which costs only one std::max.

FieldFits asks the same question in a stricter form, namely whether all of the width is on the screen. Writing it as a count equal to the width keeps the two from drifting apart. The answer does not change: for a positive width the count equals the width exactly when the row is in range, the column is at least 1 and the last column is at most ScreenWidth(). For a width of 0 the count is 0 wherever the field is, so the separate early return is no longer needed and such a field still fits anywhere. The length stays std::int64_t because the cell count arrives in that type.

The CellString overload needs care with wide clusters. PrintCells moves a wide cluster that would start in the last column to the next row, so merely counting cells would not be enough. Slice already leaves a space for the half of a cluster that its end cuts off, so a cluster in columns 50 and 51 of a 50-column screen becomes a space in column 50. When everything fits, Slice covers the whole string and the same cells are printed. The cost is a short copy for each draw, which is negligible beside drawing to a screen.

I keep the side effects even when no cell is left. The cursor is still hidden, the colour is still set and Locate is still called, so an empty prompt behaves as it does now. ShowPrompt also keeps returning field.Col plus the prompt's full length. If it returned the cut position instead, the field's cells would slide left under the prompt and would stay misplaced once the screen grew again.

One difference goes beyond shrinking screens. Any caller of DrawAt whose text runs past the right edge now gets it cut instead of wrapped. The form, for example, draws a fraction one cell to the right of a field's width, and near the edge that text will stop at the last column. I think that is the better result there too, since a wrapped fraction would overwrite the row below.

Tests should set the size with SetConsoleSize and read cells back. The 50-column case should show column 50 of row 5 filled and row 6 unchanged, for both overloads. Further cases are a start column beyond the edge, a row below the screen, a wide cluster across the last column, and ShowPrompt returning 36 whatever the width. For FieldFits, the useful boundaries are a field ending exactly on the last column, one ending a column later, and a field of width 0 at row 0.

@@ -3,7 +3,9 @@
  * clusters) and measuring their cells, filtering a typed UTF-8 character by field type,
  * right-aligning text, checking that a prompt and its cells fit on the screen, and drawing with
  * the cursor hidden. An editor checks FieldFits first, then draws with ShowPrompt, whose returned
- * column is where the field's cells begin.
+ * column is where the field's cells begin. The screen can shrink while a field is being edited, so
+ * DrawAt cuts what it draws to the screen as it is at that moment: cells off the screen are left
+ * out and the others keep their places.
  */
 #include "entry/field_editing.h"
 
@@ -19,6 +21,29 @@
 #include "tools/prompt_utils.h"
 
 namespace tarvana::internal {
+
+namespace {
+
+// The part of a run of cells that lies on the screen: `count` cells from the run's cell `first`
+// (0 is its leftmost). A count of 0 means that no cell of the run is on the screen.
+struct ScreenPart {
+  int first = 0;
+  int count = 0;
+};
+
+// Cuts a run of `length` cells that starts at (row, col) to the screen's present size. Examples on
+// an 80-column screen: 10 cells at column 75 give first 0 and count 6 (columns 75 to 80); 10 cells
+// at column -2 give first 3 and count 7 (columns 1 to 7).
+ScreenPart CutToScreen(int row, int col, std::int64_t length) {
+  if (row < 1 || row > ScreenHeight()) return {};
+  const std::int64_t start = col;
+  const std::int64_t first = std::max<std::int64_t>(1 - start, 0);
+  const std::int64_t end = std::min<std::int64_t>(length, ScreenWidth() - start + 1);
+  if (end <= first) return {};
+  return {static_cast<int>(first), static_cast<int>(end - first)};
+}
+
+}  // namespace
 
 // at advances by whole clusters, so a character of several code points stays one entry.
 std::vector<std::string> SplitCharacters(std::string_view text, bool utf8) {
@@ -72,32 +97,40 @@
   return std::string(width - text.size(), ' ') + std::string(text);
 }
 
-// Negative cells count as 0. Example: column 75 with "City: " (6 bytes) and 20 cells needs 26
-// columns and ends at column 100, past an 80-column screen.
+// Negative cells count as 0. A field fits when cutting it to the screen loses nothing, which is
+// true of a width of 0 at any place. Example: column 75 with "City: " (6 bytes) and 20 cells needs
+// 26 columns and ends at column 100; an 80-column screen has room for 6 of them.
 bool FieldFits(const FieldRec& field, std::size_t promptLength, std::int64_t cells) {
   const std::int64_t width =
       static_cast<std::int64_t>(promptLength) + std::max<std::int64_t>(cells, 0);
-  if (width == 0) return true;
-  return field.Row >= 1 && field.Row <= ScreenHeight() && field.Col >= 1 &&
-         field.Col + width - 1 <= ScreenWidth();
+  return CutToScreen(field.Row, field.Col, width).count == width;
 }
 
-// Column 3 with "First Name: " (12 bytes) returns 15.
+// Column 3 with "First Name: " (12 bytes) returns 15, also when the screen cuts the prompt short:
+// the field's cells keep their column and are cut by their own DrawAt.
 int ShowPrompt(const FieldRec& field, std::string_view prompt) {
   DrawAt(field.Row, field.Col, prompt, field.PromptColor);
   return field.Col + static_cast<int>(prompt.size());
 }
 
+// Each byte is one cell. With no cell on the screen PrintAt gets an empty text, so the colour is
+// set all the same and nothing is printed.
 void DrawAt(int row, int col, std::string_view text, ColorAttr color) {
+  const ScreenPart part = CutToScreen(row, col, static_cast<std::int64_t>(text.size()));
+  const std::string_view shown =
+      text.substr(static_cast<std::size_t>(part.first), static_cast<std::size_t>(part.count));
   SetCursor(0);
-  PrintAt(text, row, col, color);
+  PrintAt(shown, row, col + part.first, color);
 }
 
+// Slice leaves a space for the half of a wide cluster that stays on the screen; PrintCells alone
+// would move the whole cluster to the next row.
 void DrawAt(int row, int col, const CellString& cells, ColorAttr color) {
+  const ScreenPart part = CutToScreen(row, col, cells.Width());
   SetCursor(0);
   UseColor(color);
-  Locate(row, col);
-  PrintCells(cells);
+  Locate(row, col + part.first);
+  PrintCells(cells.Slice(part.first, part.count));
 }
 
 }  // namespace tarvana::internal
